The time-code generator tests compare record bytes after a store, but do not check which bytes are reported as written, or what record OK hands back. Cover both, so that an edit to one field cannot silently overwrite settings the operator left alone.

The SMPTE test stores into generator 1 and then compares the bytes below 77 with a copy taken earlier. It passes `written` to `StoreTcgEntry` but does not look at it afterwards. That set matters as much as the bytes do, because `TcgResult` takes from the edited record only the bytes marked in it. If the store marked byte 13 without changing its value, the present loop would still pass, and generator 0's class would then be taken from the edited record instead of the stored one.

I extend that loop so that each index below 77 must also be unmarked. I also require bytes 126 and 127 to be marked, since the jam hour 23 and minute 50 are typed there. Without these two positive checks, a store that marked nothing at all would satisfy the loop. I leave the full set of marked bytes unasserted, because the test only needs to show that typed values are reported and the other generator is not.

The second need is a check of `TcgResult` itself. The basic module suits it best, because its conversion to the edit form loses information. A stored entry with class 0x10, code 1 and 0xF8 in byte 61 has 0 in byte 61 once it is in the edit form. A round trip through `TcgToStoredForm` alone would be the wrong thing to test here, since the purpose of `TcgResult` is to restore the bytes that nobody edited.

In the new test the operator only chooses local time, so byte 18 goes from 0 to 1. The expected record is the stored one with that single byte changed, so byte 61 must be 0xF8 again. Comparing the entire record also catches a format or coded expression that leaks out of the edit form. I assert that byte 61 is 0 before the store, so that the test cannot pass merely because the conversion left the record alone. The program itself needs no change, as its header already promises this behaviour.

@@ -231,8 +231,13 @@
     EXPECT_EQ(r[124], 1);
     EXPECT_EQ(r[126], 23);
     EXPECT_EQ(r[127], 50);
-    for (size_t i = 0; i < 77; ++i)
+    // The typed jam is reported as written, and nothing before generator 1's class is.
+    EXPECT_TRUE(written.test(126));
+    EXPECT_TRUE(written.test(127));
+    for (size_t i = 0; i < 77; ++i) {
         EXPECT_EQ(r[i], before[i]) << i;
+        EXPECT_FALSE(written.test(i)) << i;
+    }
 }
 
 struct JamCase {
@@ -331,6 +336,26 @@
     EXPECT_EQ(r, before);
 }
 
+TEST(TcgStore, ResultTakesOnlyTheEditedTimeReference)
+{
+    TcGenBytes stored{};
+    stored[13] = 0x10;
+    stored[17] = 1;
+    stored[61] = 0xF8;
+    TcGenBytes edited = stored;
+    TcgToEditForm(edited, 0, kBasicGeneratorModule);
+    // The edit form has lost byte 61, so only the stored record can give it back.
+    EXPECT_EQ(edited[61], 0);
+    TcgChoices c;
+    c.timeRef = 1;
+    c.timeRefActed = true;
+    TcgWritten written;
+    ASSERT_FALSE(StoreTcgEntry(edited, 0, c, written));
+    TcGenBytes expected = stored;
+    expected[18] = 1;
+    EXPECT_EQ(TcgResult(stored, edited, 0, true, written), expected);
+}
+
 TEST(TcgStore, NoCodedExpressionCurrentStoresYearOnly)
 {
     TcGenBytes r{};
